`DecodeRle` understands only indexed streams, RLE8 and RLE4. Bitmaps can also hold 24-bit run-length data, with a blue, green, red colour wherever an index would stand, and `DecodeRle` misreads such a stream as RLE4. We want it to accept `bits` 24 and give a full-colour picture: red, green, blue, alpha per pixel in a zeroed buffer of four bytes per pixel. Painted pixels should be opaque, and pixels the stream never sets should stay zero. A stream cut off inside a colour must return false. RLE8 and RLE4 results must not change.

`DecodeRle` takes the pixel size in `bits`, but its code only ever asks whether `bits` is 8. Any other value is treated as RLE4. That is sound for the two formats it knows, yet it means that a stream of 24-bit colours is not refused. It is walked with the wrong command lengths, and the result is nonsense.

Take `bits` 24, a picture 2 pixels wide and 1 high, and the stream 02 10 20 30 00 01, which means two pixels of blue 0x10, green 0x20, red 0x30, then the end of the bitmap. Today the run passes only the byte 0x10 to `paint`, which splits it into the nibbles 1 and 0. The loop then reads 20 30 as a new run of 32 pixels. It still finds 00 01 and reports success. With the new handling, the run takes all three colour bytes, the buffer holds 30 20 10 FF twice, and the next command read is the real end marker.

Literals go wrong in the same way. For 00 03 followed by nine colour bytes and one padding byte, the present length is (3 + 1) / 2, so two bytes are consumed and the third colour byte is taken for a command. The length has to be 3 * 3 = 9, and the existing padding step then moves on by 10. Colour bytes 01 02 03 04 05 06 07 08 09 in a row three pixels wide should come out as 03 02 01 FF, 06 05 04 FF, 09 08 07 FF.

I extend `DecodeRle` rather than write a second decoder. The end-of-line, end-of-bitmap and move commands are the same in the 24-bit form, and so is the rule that pixels outside the picture are dropped. A separate function would repeat the whole command loop and would need its own declaration. `paint` already has a `step` that is 0 for a run, so a colour fits the scheme well: a run keeps step 0 and a literal uses step 3. The clipping in `take` counts pixels, not bytes, so it works as it stands. Only the output offset has to be multiplied by four.

For the output I choose red, green, blue, alpha, because that is the full-colour layout `ClearUnusedAlpha` already works on. Three bytes per pixel would save memory but introduce a second colour layout. Alpha is 255 for every pixel the stream paints. A pixel it skips keeps its four zero bytes, so it is transparent black and can be told apart from a pixel painted black. This is the counterpart of a skipped pixel keeping index 0 in the indexed formats.

Truncation needs one new check. The loop guarantees two bytes per command, which covers the count and the blue byte, but green and red lie beyond them. If fewer than two bytes remain, the function returns false before painting the run. For 02 10 20, one byte remains after the first two, so the result is false and the buffer is untouched. A literal needs no new check, because the existing comparison against `bytes` covers it once `bytes` is right.

The change is additive for today's callers. The bitmap reader passes only 8 or 4, and for those values the source pointer, step, length and offset are what they were. The bitmap reader will therefore need its own follow-up before it can open such files. The buffer contract matters here: with `bits` 24 the caller must supply 4 * width * height zeroed bytes, whereas the declaration's comment speaks of width x height bytes. I state the larger size in the format description here, and the declaration's comment should be brought in line together with the first caller.

Tests should pin down the run and the literal above, including the byte order and the alpha. A further case should use a literal with an odd pixel count, because its padding decides where the next command starts. I would also test a run that goes past the right edge, a move that leaves zero pixels behind, and each 24-bit stream cut at every length before its end marker, expecting false. The existing RLE8 and RLE4 cases should pass unchanged.

@@ -16,7 +16,14 @@
 //   0 n        n >= 3: n literal pixels, one a byte (RLE8) or two a byte,
 //              high nibble first (RLE4), padded to an even number of bytes
 //
-// A pixel the stream never sets keeps index 0. A pixel placed past the right
+// RLE24 (24 bits) is the same stream with colours in place of indices, each
+// stored as blue, green, red. A run is then the four bytes n b g r, and the
+// n literal pixels take three bytes each, again padded to an even number of
+// bytes. The picture is full-colour: red, green, blue, alpha for each pixel,
+// 4 * width * height bytes in all, with alpha 255 wherever the stream paints.
+//
+// A pixel the stream never sets keeps index 0, or in RLE24 its four zero
+// bytes, which are transparent black. A pixel placed past the right
 // edge of its row (it never wraps to the next) or above the top row is
 // dropped, as encoders that code the row padding of odd widths rely on.
 #include "convert/decode.h"
@@ -42,14 +49,24 @@
   uint32_t x = 0, y = 0;
 
   // Paints `count` pixels at the position, as many as its row has room for,
-  // and moves past all of them. Pixel k comes from source[k * step] (RLE8) or
-  // from the nibbles of source[k / 2 * step], high first (RLE4): a run has
-  // step 0, so that all its pixels come from its one byte.
+  // and moves past all of them. Pixel k comes from source[k * step] (RLE8),
+  // from the three bytes that start there (RLE24) or from the nibbles of
+  // source[k / 2 * step], high first (RLE4): a run has step 0, so that all its
+  // pixels come from its one byte or colour.
   auto paint = [&](const uint8_t* source, size_t step, uint32_t count) {
     uint32_t take = y < height ? std::min(count, width - x) : 0;
     if (take > 0) {
-      uint8_t* out = pixels + size_t{y} * width + x;
-      if (bits == 8 && step == 0) {
+      size_t first = size_t{y} * width + x;
+      uint8_t* out = pixels + (bits == 24 ? 4 * first : first);
+      if (bits == 24) {
+        for (uint32_t k = 0; k < take; ++k) {
+          const uint8_t* colour = source + k * step;
+          out[4 * k] = colour[2];
+          out[4 * k + 1] = colour[1];
+          out[4 * k + 2] = colour[0];
+          out[4 * k + 3] = 255;
+        }
+      } else if (bits == 8 && step == 0) {
         std::memset(out, *source, take);
       } else if (bits == 8) {
         std::memcpy(out, source, take);
@@ -69,7 +86,12 @@
     uint8_t value = stream[at + 1];
     at += 2;
     if (count > 0) {
-      paint(&stream[at - 1], 0, count);
+      const uint8_t* source = &stream[at - 1];
+      if (bits == 24) {  // `value` is the blue: green and red follow it
+        if (size - at < 2) return false;
+        at += 2;
+      }
+      paint(source, 0, count);
     } else if (value == 0) {  // end of line
       x = 0;
       y = std::min(y + 1, height);
@@ -81,9 +103,9 @@
       y = std::min(y + stream[at + 1], height);
       at += 2;
     } else {  // literal
-      size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      size_t bytes = bits == 24 ? 3 * value : bits == 8 ? value : (value + 1) / 2;
       if (size - at < bytes) return false;
-      paint(&stream[at], 1, value);
+      paint(&stream[at], bits == 24 ? 3 : 1, value);
       at += bytes + bytes % 2;
       if (at > size) return false;  // its padding is missing: nothing can follow
     }
